The plan-against-actual budget tests claim more than they check. The independent count bounds its period with day 31 of the last month, a date that June or November does not have. The plan labelled as belonging to a sub-category of the main category may sit under a different one. The yearly plan's share of the period is not compared, and a planned category without a row goes unnoticed.

Please make these checks hold what they say, and pin the first and last day of a period, including February and December.

The helper unabhaengigesIst is the yardstick for the budget figures: it recounts a category from the booking fields so that the engine can be compared with something that does not share its code. A yardstick has to be beyond doubt itself, and its period bound is not. It builds ende as Datum(31, bis, jahr) and skips bookings whose datum is greater than ende, whatever month bis names.

With jahr 2025 and bis 6 that call is Datum(31, 6, 2025), and June has 30 days. What comes back depends on how Datum treats a day that the month lacks. If it encodes the parts in a packed number, the bound happens to work. If it rolled over to 1 July, a booking of that day would be counted in the second quarter, and if it returned some fixed value for an invalid date, the period would be wrong altogether. I have not established which of these applies, and the helper should not rest on the answer.

A half-open period avoids the question. The lower bound stays Datum(1, von, jahr), and the upper one becomes the first day of the following month, which is excluded by comparing with >=. For bis 6 that is 1 July 2025, for bis 2 it is 1 March, and both exist. December is the one special case, because month 13 does not exist either, so bis 12 has to give 1 January of jahr + 1. I prefer this to working out the length of the last month, which would bring a leap-year rule into a helper whose value lies in being simple.

The second weakness is in how the planned categories are picked. The comment promises a plan for a main category and one for one of its sub-categories, but gruppe and unter come from two separate ersteRubrik calls. The first takes the first top-level expense category and the second takes the first expense sub-entry, and nothing ties the two together. If the first main category has no sub-categories, unter belongs to another group, and the case of a planned group above a planned member is not exercised.

I turn the choice around: unter is picked first, and gruppe is read from the obernr of that very entry. Searching for a child of the first main category would be the other way, but it fails when that category has no children, whereas a sub-entry always names its parent. An ASSERT_NE on gruppe stops the test if no sub-category was found at all. The plans that are set keep their amounts, namely 1000 a year for gruppe and 55,55 a month for unter.

The third weakness concerns the plan figures. The loop over v.zeilen compares z.plan only inside an if on the category number, so a planned category whose row is missing simply leads to no comparison, and the test stays green if its actual in the period is zero. A planned category without bookings in the period is where this matters most, since nothing else would give it a row. The contract of BudgetVergleichen says that a plan alone is enough for a main category to appear with its sub-categories below it. So I require gruppe, unter and einnahme to be in gesehen, the set of categories that the rows have shown, before their plans are compared.

The yearly plan is left out of that loop explicitly, on the grounds that its months differ by a cent. That is a reason not to multiply one month by n, but it is no reason to skip the figure. JahresbetragVerteilen gives the twelve months, and the expected share is the sum of those from vonMonat to bisMonat. For 1000 the first four months carry 83,34 and the others 83,33, so April to June must plan 83,34 + 83,33 + 83,33 = 250,00, March alone 83,34 and November alone 83,33. Today a wrong 249,99 for that quarter would pass unremarked, and with the sum in place it fails.

Using JahresbetragVerteilen for the expectation means that this check does not prove the split itself. I accept that, because what is in question here is whether the comparison picks the right months and uses the group's own plan instead of the sum of its members. The header describes the sum of the members as the plan of a group that has none of its own, so gruppe with its own plan must show the spread amount.

The generated bookings may or may not fall on the days around a month's end, so the bounds deserve a small store of their own. It holds rent payments on the first and last day of February, the second quarter and December of 2025, on the day after each of these periods and on 31 January, with powers of two as amounts, so that a wrong total tells which payment slipped in or out. February must give 2 + 4 = 6, the quarter 16 + 32 = 48 and December 128 + 256 = 384. The 64 of 1 July and the 512 of 1 January 2026 must stay out.

Each of these totals is checked twice, once against unabhaengigesIst and once against the rent row from BudgetBerechnen. Comparing the two only with each other would let a shared mistake through, whereas literal totals catch it on either side. The row's actual starts at zero in that check, so a missing rent row fails too. Spending is shown as a positive amount in the budget, which is why the expected totals carry no sign.

@@ -163,16 +163,17 @@
 /// The actual of a category counted booking by booking from its fields, without the engine.
 Betragssumme unabhaengigesIst(const Datenspeicher& dm, std::int32_t rubrik, int jahr, int von, int bis,
                               std::int32_t konto) {
-    // The period runs from the 1st of the first month to day 31 of the last month, and is used
-    // only as a bound on booking dates.
-    const TDatum anfang = Datum(1, von, jahr), ende = Datum(31, bis, jahr);
+    // The period is half-open: from the 1st of the first month up to, but not including, the 1st of
+    // the month after the last one. Both dates exist whatever the length of the last month.
+    const TDatum anfang = Datum(1, von, jahr);
+    const TDatum danach = bis == 12 ? Datum(1, 1, jahr + 1) : Datum(1, bis + 1, jahr);
     const stammdatentyp& st = dm.stammdaten;
     const bool ausgabeRubrik = KontoArt(dm, rubrik) == kArtAusgabeRubrik;
     Betragssumme s;
     for (const auto& o : dm.buchungen) {
         const buchungstyp& b = o.daten;
         // Cancelled bookings and bookings outside the period add nothing.
-        if (b.storniert || b.datum < anfang || b.datum > ende) continue;
+        if (b.storniert || b.datum < anfang || b.datum >= danach) continue;
         // Only income and expense bookings count, so transfers never reach a category.
         if (b.typ != kEinnahme && b.typ != kAusgabe) continue;
         if (konto != kAlleKonten && b.konto1 != konto) continue;
@@ -232,9 +233,13 @@
     const std::int32_t giro = ersteRubrik(dm, kArtBestandskonto, false);
     const std::int32_t auswahl = f.einKonto ? giro : kAlleKonten;
 
-    // a plan for a main category, for one of its sub-categories, and one for an income category
-    const std::int32_t gruppe = ersteRubrik(dm, kArtAusgabeRubrik, false);
+    // a plan for a main category, for one of its sub-categories, and one for an income category;
+    // the main category is looked up from the sub-category, so that the two belong together
     const std::int32_t unter = ersteRubrik(dm, kArtAusgabeRubrik, true);
+    std::int32_t gruppe = 0;
+    for (const auto& k : dm.konten)
+        if (k.daten.nr == unter) gruppe = k.daten.obernr;
+    ASSERT_NE(gruppe, 0);
     const std::int32_t einnahme = ersteRubrik(dm, kArtEinnahmeRubrik, false);
     ASSERT_EQ(PlanSetzen(dm, {2025, gruppe, Planart::Jaehrlich, {B("1000")}}), "");
     ASSERT_EQ(PlanSetzen(dm, {2025, unter, Planart::Monatlich, {B("55,55")}}), "");
@@ -281,11 +286,21 @@
 
     // n is the number of months in the period; for Q2 that is 6 − 4 + 1 = 3.
     const int n = a.bisMonat - a.vonMonat + 1;
+    // All three planned categories have a row, so no plan check below is skipped.
+    for (const std::int32_t r : {gruppe, unter, einnahme})
+        EXPECT_TRUE(gesehen.contains(r)) << r;
+    // The months of a yearly plan differ by a cent, so its share is the sum of the months asked for.
+    const auto jahresplan = JahresbetragVerteilen(B("1000"));
+    Betragssumme gruppenplan;
+    for (int m = a.vonMonat; m <= a.bisMonat; ++m)
+        gruppenplan += jahresplan[static_cast<std::size_t>(m - 1)];
     for (const Budgetzeile& z : v.zeilen) {
+        if (z.rubrik == gruppe) {
+            EXPECT_EQ(z.plan, gruppenplan);
+        }
         if (z.rubrik == unter) {
             // Monthly plans scale with the month count. Each constant is the monthly amount times
-            // 100000, for example 55,55 → 5555000. The yearly plan of gruppe is not checked here,
-            // because its months differ by a cent.
+            // 100000, for example 55,55 → 5555000.
             EXPECT_EQ(z.plan, Betragssumme::AusEinheiten(Ganz128{5555000} * n));
         }
         if (z.rubrik == einnahme) {
@@ -307,6 +322,42 @@
                                            Vergleichsfall{"MonatEinKonto", 4, true, -1, "2025-03", true},
                                            Vergleichsfall{"MonatOhneMwStPositiv", 5, false, 1, "11", false}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// A period takes in its first and last day and neither neighbour. The amounts are powers of two, so
+// a wrong sum tells which booking slipped in or out.
+TEST(PlanGegenIst, ZeitraumEndetAmLetztenTagDesMonats) {
+    Datenspeicher dm;
+    dm.NeuerDatenbestand(false);
+    const std::int32_t giro = test::EintragAnlegen(dm, kArtBestandskonto, 0, "Giro", "GI");
+    const std::int32_t miete = test::EintragAnlegen(dm, kArtAusgabeRubrik, 0, "Miete", "MI");
+    auto zahlung = [&, nr = 0](TDatum d, const char* betrag) mutable {
+        test::BuchungEintragen(dm, ++nr, d, kAusgabe, giro, miete, betrag);
+    };
+    zahlung(Datum(31, 1, 2025), "1");
+    zahlung(Datum(1, 2, 2025), "2");
+    zahlung(Datum(28, 2, 2025), "4");
+    zahlung(Datum(1, 3, 2025), "8");
+    zahlung(Datum(1, 4, 2025), "16");
+    zahlung(Datum(30, 6, 2025), "32");
+    zahlung(Datum(1, 7, 2025), "64");
+    zahlung(Datum(1, 12, 2025), "128");
+    zahlung(Datum(31, 12, 2025), "256");
+    zahlung(Datum(1, 1, 2026), "512");
+    struct Fall {
+        int von, bis;
+        const char* ist;
+    };
+    for (const Fall f : {Fall{2, 2, "6"}, Fall{4, 6, "48"}, Fall{12, 12, "384"}}) {
+        const Betragssumme soll(B(f.ist));
+        EXPECT_EQ(unabhaengigesIst(dm, miete, 2025, f.von, f.bis, kAlleKonten), soll) << f.von;
+        const Budgetanfrage a{2025, f.von, f.bis, kAlleKonten, std::nullopt};
+        const Budgetvergleich v = BudgetBerechnen(dm, a);
+        Betragssumme ist;
+        for (const Budgetzeile& z : v.zeilen)
+            if (z.rubrik == miete) ist = z.ist;
+        EXPECT_EQ(ist, soll) << f.von;
+    }
+}
 
 TEST(PlanGegenIst, RestDesMonatsZaehltFaelligeTerminUndRegelmaessigeBuchungen) {
     Datenspeicher dm;
